In a tracked run, a block that goes back through the wrong family is reported as if it did not exist. Passing an IMAGE block to `vz_free` or `vz_realloc`, or a NORMAL block to `vz_image_free`, logs that the pointer "is not allocated!", although the heap holds a record of it under the other kind. That sends the reader looking for a double free or a stray pointer. The report should also say which kind the block is, which function frees it, and where and with what size it was allocated. The existing message and the handling of the block stay as they are.

The tracked heap keeps one table per kind of block, and a block must go back through the family that gave it: `vz_malloc`, `vz_realloc` and `vz_strdup` pair with `vz_free`, and `vz_image_malloc` pairs with `vz_image_free`. Mixing the two families is therefore one of the mistakes that a tracked run should explain. Callers do use both families side by side: the image class takes its pixels from `vz_image_malloc` and its row table from `vz_malloc`, and it has to release each with the matching function.

`trackedFree` asks `hm_lookup` only about the table it is given in `info`. When that table misses, it logs that the pointer is not allocated, with the path and line of the bad free. `vz_realloc` does the same with `hm_normal_info`. For a pointer that neither table holds, that wording is right. For a block of the other kind it is misleading, because the block is allocated and its record sits in the table that nobody consults.

Suppose `vz_image_malloc` hands out 4096 bytes at 0x7f10 from line 40 of frame.cpp, and line 88 of view.cpp passes that pointer to `vz_free`. Today the log says "VZ-HM-DEBUG: vz_free(0x7f10) attempted - but 0x7f10 is not allocated! [view.cpp(88)]" and stops there. With the new behaviour the same line comes first, followed by an indented one: "IMAGE block, to be freed with vz_image_free. Alloc at [frame.cpp(40)], size 4096". The reader then has both ends of the mismatch and the function that should have been called.

The natural place for this is the miss branch, directly after the existing report. I put the search of the other table into a helper, `reportOtherFamily`, and call it from both `trackedFree` and `vz_realloc`. It runs through a small table of the two families, skips the one whose `info` has already missed, and prints a line only if the remaining one holds the pointer. Each entry carries the kind's name and the name of its freeing function, so the wording does not depend on which direction the mistake goes.

I considered having `trackedFree` free the block through the right family once it is found. That would hide the caller's error, and in a run without tracking the same call would still reach the wrong allocator. The comment in the miss branch states the policy that an unknown pointer leaks rather than corrupts, and I keep it: the block is not handed to any allocator, its record stays in its own table, and a later correct free still finds it. `vz_realloc` likewise still returns null.

I also keep the first line of the report word for word instead of replacing "is not allocated!" with something more exact. Anyone searching logs for that text continues to find it, and the added information goes out through `lib_log_continue`, which is already how the trace of a free prints its allocation details. I use a single continuation line, because the details belong to the one report above it.

Both call sites already hold the heap's mutex when they miss, so the second lookup sees a consistent table and needs no locking of its own. It also falls between the start and stop of the timer, as the existing error message does. The extra cost arises only on a path that is already an error, and a successful free or realloc does no additional lookup. `hm_lookup` is documented as counting nothing, so the statistics of the other kind should not move. Whether it copes with a table that has never been used still has to be checked, though the header describes the tables as zero at load and filled in on first use, so it probably does.

The allocation details now have two consumers, the trace of a good free and the new line. I therefore gather size, file and line in a small `AllocRecord` and fill it through `findRecord`, instead of declaring the same three locals twice. The text of the trace stays the same, and it prints the same values from the record.

Some cases get no extra line. A pointer that was never allocated, or one freed earlier and not handed out again, is in neither table, so its report stays as it is. A null pointer given to `vz_realloc` never reaches the miss branch, because the condition tests `pointer` first. The recorded path may be only the tail of a long one, since the buffer is `HM_FILE_CHARS` long.

A test should switch tracking on, allocate an IMAGE block, pass it to `vz_free`, and expect the old message followed by the kind, `vz_image_free`, and the allocating path, line and size. It should then free the block properly and see no further error, which proves that the record survived. The reverse direction with `vz_image_free` and the `vz_realloc` case need the same check, including the null result. Finally, a pointer unknown to both tables should produce the original line alone.

@@ -1,6 +1,8 @@
 // The heap's six entry points, each in its three layers: plain (switches off, the
 // system heap), hooked (the kind's allocator hooks under the mutex) and tracked
 // (the hooks or the system heap, with every block entered in its kind's table).
+// A tracked call that is given a block of the other kind refuses it and reports
+// where that block was allocated and which function frees it.
 #include "vzlibs/baselib/heap.h"
 
 #include <cstdlib>
@@ -26,20 +28,59 @@
     return copy;
 }
 
-// Tracked free of either kind; `info` holds the block's record. The timer is the
+// What a tracked block's record says of its allocation, as the messages print it.
+struct AllocRecord {
+    uint32_t size = 0;
+    char file[HM_FILE_CHARS];
+    int line = 0;
+};
+
+// False if the table of `info` does not hold the block.
+bool findRecord(hm_info* info, void* pointer, AllocRecord* record)
+{
+    return hm_lookup(info, pointer, &record->size, record->file, &record->line);
+}
+
+// The two kinds of block, each with the function that frees it.
+struct Family {
+    hm_info* info;
+    const char* kind;
+    const char* freeName;
+};
+
+const Family kFamilies[] = {
+    {&hm_normal_info, "NORMAL", "vz_free"},
+    {&hm_image_info, "IMAGE", "vz_image_free"},
+};
+
+// Goes right after the report of a pointer that the table of `info` does not
+// hold: if the block is of the other kind, a continuation line says so. Prints
+// nothing for a pointer that neither table holds. Call it with the mutex held.
+void reportOtherFamily(const hm_info* info, void* pointer)
+{
+    for (const Family& family : kFamilies) {
+        AllocRecord record;
+        if (family.info == info || !findRecord(family.info, pointer, &record))
+            continue;
+        lib_log_continue("            %s block, to be freed with %s. Alloc at [%s(%d)], size %d\n", family.kind,
+                         family.freeName, record.file, record.line, static_cast<int>(record.size));
+    }
+}
+
+// Tracked free of either kind; `info` is the table of that kind. The timer is the
 // NORMAL one for both kinds, as it has always been.
 template <typename FreeBlock>
 void trackedFree(hm_info* info, void* pointer, const char* file, int line, const char* name, FreeBlock freeBlock)
 {
     get_hm_mutex();
     hm_timer_start(&hm_normal_info);
-    uint32_t size = 0;
-    char allocFile[HM_FILE_CHARS];
-    int allocLine = 0;
-    if (!hm_lookup(info, pointer, &size, allocFile, &allocLine)) {
+    AllocRecord record;
+    if (!findRecord(info, pointer, &record)) {
         // Not handed to the allocator: an unknown pointer leaks rather than corrupts.
+        // A block of the other kind is kept too, and stays in its own table.
         lib_log(LOG_ERROR, "VZ-HM-DEBUG: %s(%p) attempted - but %p is not allocated! [%s(%d)]\n", name, pointer,
                 pointer, file, line);
+        reportOtherFamily(info, pointer);
         hm_timer_stop(&hm_normal_info);
         release_hm_mutex();
         return;
@@ -49,7 +90,8 @@
     hm_timer_stop(&hm_normal_info);
     if (hm_trace) {
         lib_log(LOG_INFO, "VZ-HM-TRACE: %s(%p) at [%s(%d)].\n", name, pointer, file, line);
-        lib_log_continue("            Alloc at [%s(%d)], size %d\n", allocFile, allocLine, static_cast<int>(size));
+        lib_log_continue("            Alloc at [%s(%d)], size %d\n", record.file, record.line,
+                         static_cast<int>(record.size));
     }
     release_hm_mutex();
 }
@@ -143,6 +185,7 @@
         if (pointer && !hm_lookup(&hm_normal_info, pointer, &oldSize, nullptr, nullptr)) {
             lib_log(LOG_ERROR, "VZ-HM-DEBUG: vz_realloc(%p,%d) attempted - but %p is not allocated!  [%s(%d)]\n",
                     pointer, static_cast<int>(size), pointer, file, line);
+            reportOtherFamily(&hm_normal_info, pointer);
             hm_timer_stop(&hm_normal_info);
             release_hm_mutex();
             return nullptr;
